When a call goes out through PrepareSpanCall, nothing shows which span and operation ids the called service receives. A span id missing from the metadata, or an operation id that overrides one already there, goes unnoticed. With SERVICECONTEXT_TRACE set to a non-empty value, each prepared call should report these ids on stderr. Without it, there should be no output, and the prepared contexts should stay as they are.

PrepareSpanCall makes two decisions and reports neither. It creates a span only when the context has none, and it writes a non-empty operation id over whatever OperationIdHeader entry the metadata already has. The span check looks at the typed value in the context, while the called service sees only the metadata. These two can disagree: WithMetadata replaces the whole map, so a context can still hold a span after its SpanIdHeader entry is gone. PrepareSpanCall then finds the span, skips WithSpan, and the call leaves without a span id.

The useful report is therefore the stored span next to the headers in the finished context, not just a message that a span was created. I want one line per call with whether the span is new or existing, its id, the span id and operation id actually sent, and the operation id that was in the metadata beforehand. Reading the sent values back from the result matters, because printing op.id and the span alone would hide exactly the mismatch I am after.

The normal logger is the wrong channel here. It calls GetOperationID, SpanFromContext and the service getters to fill its own fields, so calling it from this code would make the two depend on each other. Direct stderr output avoids that. It has to be opt-in, since an operation id replacing an inherited one can be perfectly legitimate, and a line for every call would be noise. I read the environment variable once into a function-local static, so a disabled trace costs little more than a flag check per call.

Take a context with span s3, whose metadata holds s3 as the span id and "up" as the operation id, and no operation of its own. Today it comes back unchanged and silent. With tracing on, the same context comes back and the line reads: span call: existing span 's3', sent span 's3', sent operation 'up', prior operation 'up'. If the context also carries operation op-7, the header becomes op-7 as it does now, and the line shows sent operation 'op-7' with prior operation 'up'. If the metadata map was replaced after s3 was stored, the line shows existing span 's3' but sent span '', which exposes the lost header.

A missing header and an empty one both print as empty quotes, which is enough for this purpose. The header lookup has to accept a null context, because the prior operation id is read from the caller's context as it arrives. A test should capture stderr for the three cases above and check that the returned metadata is the same with tracing on and off. Because the variable is read only once, on the first prepared call, the enabled and disabled cases need separate processes.

@@ -7,6 +7,8 @@
 #include "common/service/context/context.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include <uuid/uuid.h>
 
@@ -23,6 +25,32 @@
 constexpr rt::ContextKey<Span> kSpanKey{"tulvo.servicecontext.span"};
 
 std::atomic<uint64_t> serviceColorCount{30};
+
+// The metadata entry `name`; empty for a null context or a missing entry.
+std::string HeaderValue(const rt::Context& ctx, std::string_view name) {
+  if (!ctx) return {};
+  auto md = metadata::ContextMetadata(ctx);
+  if (!md) return {};
+  auto it = md->find(std::string(name));
+  return it == md->end() ? std::string() : it->second;
+}
+
+// Reports a prepared call on stderr when SERVICECONTEXT_TRACE is not empty; the variable is read
+// once. The logger reads its fields through this package, so it cannot be used here. The sent ids
+// come from the metadata of `out`, which can differ from the span stored in the context.
+void TraceSpanCall(const rt::Context& in, const rt::Context& out, bool newSpan) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("SERVICECONTEXT_TRACE");
+    return v && *v;
+  }();
+  if (!enabled) return;
+  const Span span = SpanFromContext(out).value_or(Span{});
+  const std::string sentSpan = HeaderValue(out, SpanIdHeader);
+  const std::string sentOp = HeaderValue(out, OperationIdHeader);
+  const std::string priorOp = HeaderValue(in, OperationIdHeader);
+  std::fprintf(stderr, "span call: %s span '%s', sent span '%s', sent operation '%s', prior operation '%s'\n",
+               newSpan ? "new" : "existing", span.SpanId.c_str(), sentSpan.c_str(), sentOp.c_str(), priorOp.c_str());
+}
 
 }  // namespace
 
@@ -87,12 +115,14 @@
 
 rt::Context PrepareSpanCall(const rt::Context& ctx) {
   rt::Context out = ctx;
-  if (!SpanFromContext(out)) out = WithSpan(out, NewSpan());
+  const bool newSpan = !SpanFromContext(out);
+  if (newSpan) out = WithSpan(out, NewSpan());
   // Runs after the span step so that the id is added to the metadata WithSpan may just have
   // written. An empty id counts as none and leaves an existing header alone.
   if (auto op = GetOperationID(out); !op.id.empty()) {
     out = metadata::WithAdditionalMetadata(out, {{std::string(OperationIdHeader), op.id}});
   }
+  TraceSpanCall(ctx, out, newSpan);
   return out;
 }
 
